PTRRestore should put back exactly the background that PTRDraw saved, whatever changes in between. Today it follows the no-save-under flag and clip rectangle in force at restore time, so changing either one between draw and restore can leave pointer pixels on the page or write pixels that were never saved. Drawing on a window whose depth differs from the save-under window's saves nothing, yet the restore still writes. Make these cases restore correctly. If no background can be saved because memory is short, leave the pointer out of that frame. Existing calls keep their signatures.

PTRDraw and PTRRestore are two halves of one operation, but they share very little. The draw records only drawnx, drawny and drawn. Everything else the restore depends on is read again at restore time: the nosaveunder flag directly, and the clip rectangle through blitshapexy. The depth of the save-under window is fixed even earlier, in PTRInit. Each of these can differ from what the draw worked with, and then the restore undoes something other than what was drawn.

The flag is the simplest case. Suppose nosaveunder is 1 when PTRDraw runs, so putshapeflip is skipped, and the flag goes back to 0 before PTRRestore. The restore passes its test and blits saveunder at drawnx, drawny, although this draw put nothing into it. The page receives an old background, or whatever the window held when it was created. In the opposite order, the draw saves the pixels, the flag becomes 1, and PTRRestore returns early, so the pointer stays on the page although its background is available.

The clip rectangle causes a partial version of the same fault. putshapeflip fills only the part of the save-under shape that lies inside the current clip rectangle, and blitshapexy writes only inside the clip rectangle that is current when it runs. Nothing ties the two rectangles together. A wider one at restore time copies columns that were never grabbed, and a narrower one leaves part of the pointer behind.

Take a pointer of 16 by 16 pixels at x 100, y 50, drawn while the clip rectangle ends at column 108 and covers all the rows involved. The grab fills columns 100 to 107. If the clip rectangle covers the whole page at restore time, the present code writes columns 100 to 115, and the last eight of them come from stale contents. With the saved region kept as 100, 50, 108, 66, the restore writes columns 100 to 107 and leaves the rest alone. If I swap the two rectangles, the present restore leaves the pointer in columns 108 to 115, while the new one clears it completely.

The depth case comes from PTRInit, which creates the save-under window with depth 0, meaning the screen depth. The grab leaves a shape of another type than the window's unchanged. With an 8-bit save-under window and a 32-bit current window, the draw therefore saves nothing and gives no sign of it. blitshapexy, however, does convert between types, so the restore paints a rectangle of unrelated pixels. After the change, the first draw on that 32-bit window replaces the save-under window with a 32-bit one, and the grab then works.

I want the draw to record what it did and the restore to replay that record. A SaveUnder structure holds the window, a held flag, the position and the region actually saved. PTRRestore then asks only whether something is held, which settles both orders of the flag at once. From then on nosaveunder is a request to the next saving draw and says nothing about a pointer that is already on the page. That also agrees with the header, which describes the flag as part of what PTRDraw does.

A smaller alternative is to copy nosaveunder into a second field at draw time. That repairs the flag case, but the clip rectangle and the depth would still be read from the wrong moment. Another option is to reset the clip rectangle to the full window before restoring. That removes leftover pointer pixels but makes the stale columns certain whenever the draw was clipped. Only the region saved by the draw is right for both clip cases.

For the clip rectangle I swap the clip fields of currentwindow around the blit and then put the caller's values back. currentwindow is documented as a copy of the selected window's record, and its clipx1 and clipy1 are the first column and row not drawn. Working with those fields directly keeps the region arithmetic in one convention and leaves the selected window's own record untouched. setcliprect does not say in its declaration whether its last two arguments are inclusive, so I prefer not to depend on it here.

Reusing a remembered rectangle has a danger of its own. The window current at restore time may be smaller than the one drawn on, for instance the 8 by 8 dummy window that stands in when a surface cannot be locked. An unchecked region could then direct the blit outside the pixel memory. The function that sets the clip fields therefore always cuts the rectangle to the current window's width and height, and the blit is skipped when nothing remains. Putting the caller's rectangle back goes through the same cut, which changes nothing for a rectangle that already lies inside the window.

The depth is best checked at the moment of saving, because the depth that matters is that of the window being drawn on. PTRInit can keep its screen-depth window, which will probably fit nearly always, so the usual cost is one comparison per saving draw. When the depths differ, the replacement is created before the old window is freed. A failed allocation therefore leaves the state as valid as it was, and the next draw can try again.

That failure needs a decision. Blending the pointer without a saved background would leave a mark that PTRRestore cannot remove, and repeated frames would leave a trail. I prefer that PTRDraw returns before blending, with drawn still 0 and no zone added, so the frame simply has no pointer. This is new behaviour for a caller, but it occurs only when the window must be replaced and memory is short. PTRActive still reports 1, since the shape and the old window both exist.

A pointer that lies wholly outside the clip rectangle has nothing to save. In that case I skip both the depth check and the grab, so that a released window with no area does not provoke a pointless replacement. The draw is still marked as held with an empty region, and the restore still reports its rectangle to zoneadd. The zones therefore stay as they are for this case, and guimgr.cpp, which calls both PTRDraw and PTRRestore, needs no change.

I leave the rule for repeated draws alone. Only the first draw after a restore saves pixels, and the header promises that the background is saved once until PTRRestore. A second draw at another position before a restore thus remains outside what the restore covers, as the comment at the top of the file already implies. Shutdown has to clear the whole SaveUnder record, not just its window pointer, so that held cannot outlive the pixels it refers to.

Tests should pin the flag in both orders: draw with it set, clear it, restore and find the page unchanged by the restore; then draw with it clear, set it, restore and find the original background. Two more should change the clip rectangle between draw and restore, once wider and once narrower, and also check that the caller's clip fields survive. A last one should initialise at one screen depth, draw on a memory window of another, and compare every pixel after the restore. In the ordinary case, with flag, clip rectangle and depth all steady, the pixels and zones should be the same as now.

@@ -3,10 +3,12 @@
  * those pixels back, and keeps a stack of rectangles that confine the mouse. Everything works on
  * one shared state, which PTRInit must fill first. While the state is inactive the drawing, query
  * and limit calls return at once. Each PTRDraw is meant to be followed by a PTRRestore before the
- * pointer is drawn elsewhere.
+ * pointer is drawn elsewhere. The draw records what it saved, and the restore goes by that record
+ * alone: the no-save-under flag and the clip rectangle may change between the two.
  */
 #include "gui/pointer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cmn/memory.h"
@@ -21,15 +23,30 @@
 
 namespace {
 
-// When active is 1, shape and saveunder are both non-null. drawnx and drawny remember where the
-// pixels were saved, because x and y change with each position read.
+// A part of a window. x1 and y1 are the first column and row outside it, as in a WIND's clip
+// fields.
+struct PointerRegion {
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The background under the pointer. held is 1 from the draw that saved it until the restore. The
+// position and the region belong to that draw, because the mouse position and the clip rectangle
+// can change before the restore.
+struct SaveUnder {
+  WIND* window = nullptr;  // the pointer's size, at the depth of the window last saved from
+  int32_t held = 0;
+  int32_t x = 0, y = 0;
+  PointerRegion region;    // the part inside the clip rectangle; the rest was never saved
+};
+
+// When active is 1, shape and under.window are both non-null.
 struct PointerState {
   int32_t active = 0;
   uint8_t* shape = nullptr;     // converted to 32 bits; our own block
-  WIND* saveunder = nullptr;    // at the screen's depth
+  SaveUnder under;
   int32_t x = 0, y = 0, buttons = 0;
   int32_t drawn = 0;
-  int32_t drawnx = 0, drawny = 0;
   int32_t nosaveunder = 0;
   PointerLimitStack limits;
 };
@@ -37,6 +54,24 @@
 PointerState g_ptr;
 
 void apply(const PointerLimit& l) { setmouselimits(l.x0, l.y0, l.x1, l.y1); }
+
+PointerRegion overlap(const PointerRegion& a, const PointerRegion& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+PointerRegion currentclip() {
+  return {currentwindow.clipx0, currentwindow.clipy0, currentwindow.clipx1, currentwindow.clipy1};
+}
+
+// Changes the drawing state only; the selected window's own record keeps its clip rectangle. The
+// region is cut to the current window, which may be smaller than the one the region came from.
+void applyclip(const PointerRegion& region) {
+  const PointerRegion r = overlap(region, {0, 0, currentwindow.width, currentwindow.height});
+  currentwindow.clipx0 = r.x0;
+  currentwindow.clipy0 = r.y0;
+  currentwindow.clipx1 = r.x1;
+  currentwindow.clipy1 = r.y1;
+}
 
 // Limits are inclusive corners: x 100 with w 200 gives 100 to 299.
 PointerLimit limitof(int32_t x, int32_t y, int32_t w, int32_t h) { return {x, y, x + w - 1, y + h - 1}; }
@@ -69,6 +104,44 @@
   }
   freeblock(file);
   return converted;
+}
+
+// Gives the save-under window the current window's depth, since a grab between different depths
+// saves nothing. The old window is freed only once the new one exists. False when memory is short.
+bool matchdepth(SaveUnder& under) {
+  if (under.window->depth == currentwindow.depth) return true;
+  WIND* fresh = createwindowsimple(under.window->width, under.window->height, currentwindow.depth, memdefaultflags);
+  if (fresh == nullptr) return false;
+  freewindow(under.window);
+  under.window = fresh;
+  return true;
+}
+
+// Saves what the pointer will cover at (x, y) of the current window. False when it could not be
+// saved; nothing is held then.
+bool savebackground(SaveUnder& under, int32_t x, int32_t y) {
+  const PointerRegion region = overlap({x, y, x + under.window->width, y + under.window->height}, currentclip());
+  if (!region.empty()) {
+    if (!matchdepth(under)) return false;
+    putshapeflip(under.window->pixelbase, x, y);
+  }
+  under.x = x;
+  under.y = y;
+  under.region = region;
+  under.held = 1;
+  return true;
+}
+
+// Puts the held background back, exactly the region that was saved, and leaves the caller's clip
+// rectangle as it was. Does nothing when no background is held.
+void putbackground(SaveUnder& under) {
+  if (!under.held) return;
+  under.held = 0;
+  const PointerRegion callers = currentclip();
+  applyclip(under.region);
+  if (!currentclip().empty()) blitshapexy(under.window->pixelbase, under.x, under.y);
+  applyclip(callers);
+  zoneadd(under.x, under.y, under.window->width, under.window->height);
 }
 
 }  // namespace
@@ -88,8 +161,9 @@
   PTRReadPosition();
   g_ptr.drawn = 0;
   if (g_ptr.shape == nullptr) return 1;
-  g_ptr.saveunder = createwindowsimple(shapewidth(g_ptr.shape), shapeheight(g_ptr.shape), 0, memdefaultflags);
-  if (g_ptr.saveunder == nullptr) {
+  // Made at the screen's depth; a draw on a window of another depth replaces it.
+  g_ptr.under.window = createwindowsimple(shapewidth(g_ptr.shape), shapeheight(g_ptr.shape), 0, memdefaultflags);
+  if (g_ptr.under.window == nullptr) {
     freeblock(g_ptr.shape);
     g_ptr.shape = nullptr;
     return 1;
@@ -100,9 +174,9 @@
 
 void PTRShutdown() {
   if (g_ptr.shape != nullptr) freeblock(g_ptr.shape);
-  if (g_ptr.saveunder != nullptr) freewindow(g_ptr.saveunder);
+  if (g_ptr.under.window != nullptr) freewindow(g_ptr.under.window);
   g_ptr.shape = nullptr;
-  g_ptr.saveunder = nullptr;
+  g_ptr.under = SaveUnder{};
   g_ptr.active = 0;
   g_ptr.drawn = 0;
   g_ptr.nosaveunder = 0;
@@ -117,9 +191,9 @@
   // Only the first draw after a restore saves pixels; saving again would capture the pointer
   // itself.
   if (!g_ptr.drawn) {
-    if (!g_ptr.nosaveunder) putshapeflip(g_ptr.saveunder->pixelbase, g_ptr.x, g_ptr.y);
-    g_ptr.drawnx = g_ptr.x;
-    g_ptr.drawny = g_ptr.y;
+    // A pointer whose background could not be saved would stay on the page for good, so it is left
+    // out of this frame instead.
+    if (!g_ptr.nosaveunder && !savebackground(g_ptr.under, g_ptr.x, g_ptr.y)) return;
     g_ptr.drawn = 1;
   }
   putshapeblend(g_ptr.shape, g_ptr.x, g_ptr.y);
@@ -129,11 +203,11 @@
 void PTRRestore() {
   if (!g_ptr.active || !g_ptr.drawn) return;
   g_ptr.drawn = 0;
-  if (g_ptr.nosaveunder) return;
-  blitshapexy(g_ptr.saveunder->pixelbase, g_ptr.drawnx, g_ptr.drawny);
-  zoneadd(g_ptr.drawnx, g_ptr.drawny, g_ptr.saveunder->width, g_ptr.saveunder->height);
-}
-
+  putbackground(g_ptr.under);
+}
+
+// Read only by the first draw after a restore: a pointer that is already drawn is restored by what
+// its own draw saved.
 void PTRSetNoSaveUnder(int32_t flag) { g_ptr.nosaveunder = flag; }
 
 // When inactive the outputs stay untouched, so callers preset them. The position is the one stored
